When the home screen is rebuilt while it is already on show, the Play heartbeat and the rocking settings icon of the earlier build keep running until the scene effect ends. They then animate the new build's button and icon, so two animations can pull at the same scale or rotation. The end of the earlier logo animation also acts on the new objects.

Animations started by one build should affect only that build's objects. After a rebuild, the new Play button and settings icon should move on their own schedule. An ordinary visit should look and time exactly as it does now.

The home screen starts two repeating timers in `build`. `rockTimer_` fires every 600 ms and turns the settings icon, and `heartTimer_` fires every 500 ms and scales the Play button with its label. Both lambdas capture `this`, and at every tick they read `sched()`, `settingsIcon_`, `playButton_` and `playLabel_` from the object. They therefore animate whatever those members hold at the moment of the tick, which is not necessarily what they held when the timer was started.

That matters because one scene object lives for the whole run, while each visit gets a fresh group and a fresh scheduler. The scene manager also allows the scene on show to be rebuilt. In that case it runs the builder at once, and the old scheduler dies only when the effect ends, so both schedulers step in between. The present `build` assigns new handles over `rockTimer_` and `heartTimer_`, and dropping a handle does not cancel its timer. So the old timers go on ticking, and they now find the new objects in the members.

A heartbeat example shows the result. Say a build starts at 0 ms, a rebuild happens at 700 ms, and the effect lasts longer than 300 ms. The old timer fires at 1000 ms and puts its tweens into the new scheduler: scale to 1 from 1000 to 1200 ms, then growth to 1.05 from 1200 to 1400 ms. The new timer fires first at 1200 ms and starts a shrink to 1 that also runs until 1400 ms. For those 200 ms two tweens write `xScale` and `yScale` of the same button towards different values. Because they sit in the new scheduler, they also survive the end of the effect.

The settings icon has the same fault. With a build at 0 ms and a rebuild at 1500 ms, the old timer fires at 1800 ms, its third tick, with `*up` true. The new icon, which has just been placed at -45 degrees, starts turning to 45 at once. The new timer's first tick at 2100 ms then starts another 500 ms turn to 45 from wherever the icon is, while the first turn still runs until 2300 ms. What should happen is that the new icon rests at -45 until 2100 ms and then makes one clean turn.

The first part of the remedy is to call `cancelTimers` near the top of `build`, before the handles are overwritten. In the 700 ms example the old heartbeat then never reaches its 1000 ms tick, and the new button keeps scale 1 until the new timer starts its beat at 1200 ms. On a first build the handles are empty. On a later visit their tasks are normally cancelled or gone already, and a handle only refers weakly to its task, so the call should have nothing to do there.

Cancelling in `build` does not cover a scene change to another screen that does not go through this class. Nothing stops the timers then, and they tick during the effect. `sched()` is documented as valid only until the scene is left, so a callback that asks for it at that point relies on something it is not promised. I still have to check whether any caller changes the scene that way from the home screen, but the timers should not depend on the answer.

So the second part is that each animation holds what it works with. A timer gets a reference to the scheduler it is started in and shared pointers to the objects it moves. The reference is safe because the scheduler owns the task: once the scheduler is gone, the callback can no longer run. The shared pointers create no cycle, since a display object does not own a scheduler. They only keep the old objects alive as long as the old task exists.

I considered keeping the lambdas in place and only changing their captures. That would work, but `build` is long, and the reason for the captures would have to be repeated at each lambda. Small functions in an unnamed namespace have no `this`, so they cannot read a member by accident, and one comment explains the rule for all of them. They also need no new declaration in the class, so the header stays as it is.

The logo animation needs a different treatment. Its tweens are already tied to the logo that was tapped, because `tween` receives the object itself. Only the completion goes through the members: it calls `bindExits` and binds the logo's tap again. After a rebuild that would set listeners on the new objects in the name of an animation that belongs to the old ones. Today this just replaces listeners with equal ones, so it does no visible harm, but it is the same mistake and would become a fault as soon as the new build bound something different.

For that completion, holding the old objects and binding them again would be pointless, because they are on their way out. Instead it remembers the logo it was started for and returns when `logo_` is a different object by then. The new build has bound its own taps, so nothing is left to restore. In an ordinary visit the two pointers are equal, and the taps come back as before, about 610 ms after the tap on the logo.

The timing of an ordinary visit must not move. The rocking keeps its 600 ms period with 500 ms turns and `InOutCubic`, and its first turn still goes to +45. The heartbeat keeps its 500 ms period, its two 200 ms halves and their easing, and it still moves the button before the label. The logo still shrinks to half its scale in 300 ms and starts growing at 310 ms. The order in `triggerAnim` also stays: the goal event first, then the three taps off, then the tweens.

One difference can be noticed on the outgoing screen. During a rebuild with an effect, its Play button and settings icon start no new movement. That matches what `leave` already does when it calls `cancelTimers` before changing the scene. A tween that is in flight is not cancelled and finishes on the old object, which is harmless because that object disappears with its group.

The comment at the top needs mending as well. It says that the timers animate objects of this build and are cancelled before the scene changes, which leaves out the rebuild. The remark above `triggerAnim` speaks of a scale read as `s`, and that variable moves into the function that plays the logo animation, so the remark should speak of the scale itself.

A test should build the home screen, advance to the middle of a period, rebuild it with a fade and then step through the effect. The new Play button should keep scale 1 for the first 500 ms after the rebuild, and the new settings icon should stay at -45 degrees for the first 600 ms. A second test should tap the logo in an ordinary visit, check that Play does not respond during the animation, and check that Play, settings and the logo respond again once it has ended with the logo at its starting scale.

@@ -1,9 +1,11 @@
 /*
  * Builds the home screen and links its buttons to the other scenes. load takes the entry state and
  * the layout; build then creates the objects, binds their taps, runs the duties of the visit and
- * starts two repeating timers. Those timers animate objects of this build, so they are cancelled
- * before the scene changes. The popup and the goals panel keep their own state and get callbacks
- * for the exits that belong to this class.
+ * starts two repeating timers. This object outlives its builds, and a rebuild while the scene is on
+ * show gives the members new objects while the earlier visit still runs. So every animation holds
+ * the scheduler and the objects it was started with, and the timers are cancelled before the scene
+ * changes and before a rebuild. The popup and the goals panel keep their own state and get
+ * callbacks for the exits that belong to this class.
  */
 #include "scripts/mainMenu.h"
 
@@ -14,6 +16,47 @@
 namespace quill {
 
 using namespace menus;
+
+namespace {
+
+// The animations of the home screen. They take the scheduler and the objects as arguments and never
+// ask MainMenu for them: an earlier visit's scheduler keeps stepping until the scene effect ends,
+// and by then sched() and the members may belong to a new build, or the scene may have been left.
+// A scheduler owns its tasks, so a timer's reference to its own scheduler is good whenever the
+// timer runs.
+
+// Rocks the icon between -45 and +45 degrees. The icon stands at -45 when the timer starts.
+eng::Handle startRocking(eng::Scheduler& sched, const eng::ObjPtr& icon) {
+    return sched.every(600, [&sched, icon, up = std::make_shared<bool>(true)] {
+        // A turn takes 500 ms of the 600 ms period, which leaves a rest of 100 ms at each end. The
+        // direction lives behind a shared pointer because the lambda's own captures are const.
+        sched.tween(icon, {.rotation = *up ? 45.f : -45.f, .time = 500, .ease = eng::Ease::InOutCubic});
+        *up = !*up;
+    });
+}
+
+// Lets the parts beat together, in the order given.
+eng::Handle startHeartbeat(eng::Scheduler& sched, const std::vector<eng::ObjPtr>& parts) {
+    return sched.every(500, [&sched, parts] {
+        for (const eng::ObjPtr& o : parts) {
+            // Each beat shrinks to 1 for 200 ms, then grows to 1.05 for 200 ms, and holds for the
+            // last 100 ms of the period.
+            sched.tween(o, {.xScale = 1.f, .yScale = 1.f, .time = 200, .ease = eng::Ease::InOutQuad});
+            sched.tween(o, {.xScale = 1.05f, .yScale = 1.05f, .time = 200, .delay = 200, .ease = eng::Ease::OutInQuad});
+        }
+    });
+}
+
+// Shrinks the logo to half its scale, grows it back and then calls `done`.
+void pulseLogo(eng::Scheduler& sched, const eng::ObjPtr& logo, std::function<void()> done) {
+    const float s = logo->xScale;
+    sched.tween(logo, {.xScale = s / 2, .yScale = s / 2, .time = 300});
+    // The delay of 310 ms starts the growth after the 300 ms shrink has ended, so the two tweens
+    // never pull at the scale together. The whole pulse takes about 610 ms.
+    sched.tween(logo, {.xScale = s, .yScale = s, .time = 300, .delay = 310, .onComplete = done});
+}
+
+} // namespace
 
 void MainMenu::load() {
     entry_ = menuEntryMain(app());
@@ -28,6 +71,10 @@
 void MainMenu::build(eng::Group& view) {
     const float W = L_.W, H = L_.H, x0 = L_.left, y0 = L_.top;
     const int theme = app().activeTheme();
+
+    // On a rebuild of the scene on show nothing has called leave, so the earlier build's timers
+    // still run. They have to stop here, before their handles are overwritten below.
+    cancelTimers();
 
     // Leaving for the theme store does not close the goals panel, so its group would still be held
     // here on the next build and show would return at once. Fresh objects avoid that.
@@ -110,13 +157,7 @@
     background_->toBack();
     settingsIcon_->rotation = -45;
 
-    // The settings icon rocks between -45 and +45 degrees.
-    rockTimer_ = sched().every(600, [this, up = std::make_shared<bool>(true)] {
-        // A turn takes 500 ms of the 600 ms period, which leaves a rest of 100 ms at each end. The
-        // direction lives behind a shared pointer because the lambda's own captures are const.
-        sched().tween(settingsIcon_, {.rotation = *up ? 45.f : -45.f, .time = 500, .ease = eng::Ease::InOutCubic});
-        *up = !*up;
-    });
+    rockTimer_ = startRocking(sched(), settingsIcon_);
 
     bindExits();
     mainMenuSignIn(app(), signInListenersAdded_);
@@ -146,15 +187,8 @@
         for (auto& o : lowered) o->y += dy;
     }
 
-    // The Play button's heartbeat.
-    heartTimer_ = sched().every(500, [this] {
-        for (eng::ObjPtr o : {eng::ObjPtr(playButton_), eng::ObjPtr(playLabel_)}) {
-            // Each beat shrinks to 1 for 200 ms, then grows to 1.05 for 200 ms, and holds for the
-            // last 100 ms of the period.
-            sched().tween(o, {.xScale = 1.f, .yScale = 1.f, .time = 200, .ease = eng::Ease::InOutQuad});
-            sched().tween(o, {.xScale = 1.05f, .yScale = 1.05f, .time = 200, .delay = 200, .ease = eng::Ease::OutInQuad});
-        }
-    });
+    // The Play button and its label beat as one.
+    heartTimer_ = startHeartbeat(sched(), {playButton_, playLabel_});
 
     // The logo is a secret button; the goals icon opens today's goals.
     onTapDo(logo_, [this] { triggerAnim(); });
@@ -178,6 +212,8 @@
     onTapDo(settingsIcon_, [this] { goToOptions(); });
 }
 
+// Runs before this class changes the scene and at the start of each build. It stops further ticks
+// only: a tween that a tick has already started still finishes on the object it was given.
 void MainMenu::cancelTimers() {
     rockTimer_.cancel();
     heartTimer_.cancel();
@@ -211,20 +247,19 @@
 }
 
 // The taps on the logo, Play and settings are off while the logo shrinks and grows back. A second
-// tap in between would read a reduced scale as s, and the logo would end up smaller.
+// tap in between would take a reduced scale for the full one, and the logo would end up smaller.
 void MainMenu::triggerAnim() {
     app().decideGoals(false, "secButton", "mainMenu");
     logo_->onTap({});
     playButton_->onTap({});
     settingsIcon_->onTap({});
-    const float s = logo_->xScale;
-    sched().tween(logo_, {.xScale = s / 2, .yScale = s / 2, .time = 300});
-    // The delay of 310 ms starts the growth after the 300 ms shrink has ended, so the two tweens
-    // never pull at the scale together. The taps return when it completes, after about 610 ms.
-    sched().tween(logo_, {.xScale = s, .yScale = s, .time = 300, .delay = 310, .onComplete = [this] {
-                              bindExits();
-                              onTapDo(logo_, [this] { triggerAnim(); });
-                          }});
+    pulseLogo(sched(), logo_, [this, logo = logo_] {
+        // After a rebuild the members are the new build's objects. That build has bound their taps
+        // itself, so the end of the earlier logo's pulse has nothing to put back.
+        if (logo != logo_) return;
+        bindExits();
+        onTapDo(logo_, [this] { triggerAnim(); });
+    });
 }
 
 } // namespace quill
